The "Main" page of the rocket edit sheet recommends a picture size of 103 x 215, but it says nothing about the picture the rocket actually has. A misspelled name, a missing file, a file that is no picture and a picture of quite another size all look the same. Below the size hint, the page should give the dimensions of the picture named in the image field, or say that the file is missing or cannot be read. This should follow typing, choosing and dropping, reach screen readers with the field, and take no room while the field is empty.

The image field is a plain QLineEdit holding a file name, and under it stands a fixed label, "(Size 103 x 215)". That label is advice about a picture the page never examines. loadValues puts m_image into the field and does nothing further with it, so the flyer gets a recommendation without the one number to compare it with.

The gap matters because the field accepts any text. A name can be typed wrongly, or its file can have been moved out of the storage directory. The picture chooser's filter also offers "All Files", so a text file can probably be taken as the picture. In each of these cases the page looks exactly as it does for a good picture, and the mistake only shows up later, wherever the picture is meant to appear.

Take a rocket whose stored image is alpha.png, a 640 x 480 file in the storage directory. At present the field reads "alpha.png" and the only size on the page is the recommended one. With the new note, a line below the hint reads "(This picture: 640 x 480)", and the mismatch is plain at once. If the flyer types "alhpa.png" instead and no such file exists, the page today still shows only the hint, whereas the note will read "(No such file in the storage directory)".

I considered a thumbnail, since it would show more. It would need up to 215 pixels of height or an extra column, which changes the shape of the whole page, and a scaled image does not tell the flyer its original dimensions. One line of text answers the question that the existing hint raises, and it sits directly below that hint.

The wording belongs in a free function, pictureNote, which takes the storage directory and the name and returns the text. It depends on no widget, so each outcome is one return: empty text for an empty name, one sentence for a missing file, one for a file that canRead rejects, one for a picture whose header gives no valid size, and otherwise the dimensions. I keep the last two failures apart because a text file and a damaged PNG call for different remedies.

QImageReader suits this better than loading a QImage. Its size function normally gets the dimensions from the file's header without decoding the pixels, which matters because the note is worked out again on every change of the text. The reader is also a local object, so it releases the file when the function returns. That is important because the same file may be replaced from this page a moment later, and an open handle could block the copy on Windows.

For the trigger I use textChanged on m_imageEdit. It covers typing as well as the setText call in loadValues, so the initial load, the chooser and a drop need no separate calls. The alternative, editingFinished, is not emitted by setText and would miss the loaded value. The cost is that a half-typed name is reported as missing until it is complete, which is true at that moment and corrects itself.

There is one case that textChanged does not cover. The header says of m_ownPictures that those are the files a new picture may replace, so the flyer can choose another alpha.png and end up with the same name and different contents. QLineEdit emits textChanged only when the text differs, so setText("alpha.png") over "alpha.png" is silent. If the first file is 640 x 480 and the new one is 103 x 215, the note would go on claiming 640 x 480.

Clearing m_imageEdit in takeImage just before loadValues solves that. The text goes from "alpha.png" to empty and back, and the second change reads the new file, giving "(This picture: 103 x 215)". Nothing is lost, because m_image already holds the name and loadValues restores the field from it. A label member that takeImage could refresh directly would need a change to the class declaration, which is more than this deserves.

The layout needs some care. The label goes in row 6, which currently carries the stretch, so the stretch moves to row 7 to keep the spare height at the bottom. The label starts hidden because an empty field that stays empty emits no signal, and a hidden widget takes no space in a QGridLayout. Word wrap keeps the longer sentences from forcing a wider page. The same text becomes the field's accessible description, since a separate label is easily missed by someone using a screen reader.

Two limits are worth knowing. QDir::filePath returns an absolute name unchanged, so an absolute path typed into the field is examined where it points; whether the rest of the program accepts such a name still has to be checked. The note also describes the file as it was when the field last changed, so a file altered by another program shows its new size only after the next change of the field. The note never stops the flyer from leaving the page or saving, because an unusual name is no reason to refuse a rocket.

Tests should pin down each outcome through the page: an empty field with the note hidden, a missing name, a text file, and a small generated picture with known width and height. The most valuable one chooses a second picture of the same name but another size and expects the new dimensions, since that is the case a later simplification of takeImage would break. A check that clearing the field hides the note and empties the accessible description completes the set.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Main" page of the rocket edit sheet: a name field, three editable combos, and a
- * picture field with a browse button; the page also takes dropped files. Values live in member
+ * picture field with a browse button; the page also takes dropped files. A note under the picture
+ * field follows its text and tells the size of the picture it names, or why there is none to tell.
+ * Values live in member
  * strings between uses. loadValues copies the members into the widgets and saveValues copies the
  * widgets back, so any path that reloads the widgets must save what was typed first. onInitDialog
  * fills the combos from the settings and reads the rocket row that the query names. onKillActive
@@ -18,10 +20,13 @@
 #include "ui/Prompter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -47,6 +52,29 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return QString();
     return data->urls().first().toLocalFile();
+}
+
+// What the page says of the picture the image field names; empty when the field is empty.
+QString pictureNote(const QString &storageDirectory, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // The field holds a file name, and the file itself lies in the storage directory. A name that
+    // is only half typed, or whose file was moved away, finds nothing there.
+    const QString path = QDir(storageDirectory).filePath(name);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("(No such file in the storage directory)");
+    // The reader takes the size from the picture's header without decoding the picture, and lets
+    // go of the file on return, so that the file can be replaced afterwards.
+    QImageReader reader(path);
+    // The chooser offers all files, so the file may be no picture at all.
+    if (!reader.canRead())
+        return QStringLiteral("(This file cannot be read as a picture)");
+    // A damaged picture can begin like a good one and still have no size to tell.
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("(The size of this picture cannot be read)");
+    return QStringLiteral("(This picture: %1 x %2)").arg(size.width()).arg(size.height());
 }
 
 QComboBox *makeCombo(QWidget *parent)
@@ -103,8 +131,22 @@
     grid->addWidget(imageLabel, 4, 0);
     grid->addLayout(imageRow, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("(Size 103 x 215)"), this), 5, 1);
+    // The note starts hidden, and takes no room, because a field that stays empty never reports a
+    // change of its text.
+    auto *imageNote = new QLabel(this);
+    imageNote->setWordWrap(true);
+    imageNote->hide();
+    grid->addWidget(imageNote, 6, 1);
+    // textChanged comes for typing and for loadValues alike, so the note needs no other call.
+    connect(m_imageEdit, &QLineEdit::textChanged, this, [this, imageNote](const QString &name) {
+        const QString note = pictureNote(m_context.storageDirectory, name);
+        imageNote->setText(note);
+        imageNote->setVisible(!note.isEmpty());
+        // A screen reader tells the note together with the field it belongs to.
+        m_imageEdit->setAccessibleDescription(note);
+    });
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     // Drops reach dropEvent only after dragEnterEvent has accepted a single local file.
     setAcceptDrops(true);
 }
@@ -144,6 +186,7 @@
     m_mfgCombo->setEditText(m_mfg);
     m_statusCombo->setCurrentIndex(-1);
     m_statusCombo->setEditText(m_status);
+    // A changed text also brings the note under the field up to date.
     m_imageEdit->setText(m_image);
 }
 
@@ -199,6 +242,10 @@
     // The name is recorded so that another picture of the same name chosen on this page may
     // replace the one just copied.
     m_ownPictures.append(name);
+    // A picture that replaced one of the same name leaves the text as it was, and the field would
+    // report no change. Emptying the field first makes loadValues change it, so that the note
+    // tells the size of the new file.
+    m_imageEdit->clear();
     loadValues();
 }
 
